A "dconfig" write can store a port that cannot exist, such as 70000 or -1, because a port only has to be an integer. The simulator should refuse such a write with an error naming the member, so client mistakes surface during testing. Port 0 must stay acceptable.

`writeConfiguration` takes the "log" member out of the incoming object and then relies on `checkTypes` against `factoryConfiguration()` as the check for everything else. That call compares JSON types, not values. A body such as `{"dbroker_port": 70000}` therefore gets through as an integer and goes on to be stored, and so does `{"ntp": {"port": -1}}`. A client with a broken port field sees success from the simulator, although no TCP or UDP port has such a number.

I add a `checkPorts` step right after `checkTypes`, driven by a short list of the member paths that hold a port. Putting the range inside `checkTypes` is tempting, but that function works from a model that only knows types. It is probably also used when a state file is loaded, where a file saved earlier with an odd port should not suddenly stop the simulator from starting. Keeping the range check in the write path avoids that. Running it after the type check means that a port which is present and not null is already an integer, so the comparison needs no type test of its own.

Two values need care. Zero has to pass, since the factory configuration probably uses it for an unset proxy port and clients may send a whole configuration back. Null also has to be skipped explicitly: the type check lets null stand for any type, and nlohmann orders null before numbers, so a plain `port < 0` would be true for it. A missing member, or a parent object that is itself null, is passed over by `contains` with a JSON pointer.

With the new lines, `{"dbroker_port": 70000}` throws `BadRequest` with the text `dconfig member "dbroker_port" must be from 0 to 65535`, and the `ntp` example is refused under the name "ntp/port". `BadRequest` is what the web server answers with HTTP status 400. A test should pin down that 0 and 65535 are accepted while -1 and 65536 are refused, that a null port is treated as before, and that `configuration()` and `configurationWrites()` are unchanged after a refusal.

@@ -105,6 +105,24 @@
         // "bacnet/dbacnet_port".
         if (value.is_object())
             checkTypes(value, *found, path + name + "/");
+    }
+}
+
+// The configuration members that hold a network port, by their paths.
+constexpr std::array portMembers = {"dbroker_port", "bacnet/dbacnet_port", "ntp/port",
+                                    "proxy/port"};
+
+// A written port must be one that can exist; 0 stands for a port that is not set. Runs after
+// checkTypes, so a port that is not null is an integer here.
+void checkPorts(const Json &incoming) {
+    for (const char *path : portMembers) {
+        const Json::json_pointer pointer(std::string("/") + path);
+        if (!incoming.contains(pointer))
+            continue;
+        const Json &port = incoming.at(pointer);
+        if (!port.is_null() && (port < 0 || port > 65535))
+            throw BadRequest(std::string("dconfig member \"") + path +
+                             "\" must be from 0 to 65535");
     }
 }
 
@@ -442,6 +460,7 @@
         incoming.erase(found);
     }
     checkTypes(incoming, factoryConfiguration(), "");
+    checkPorts(incoming);
     // This runs after the type check and before the merge. The paths it returns are reported
     // below, once the write is stored.
     const auto unresolved = keepStoredSecrets(incoming, m_configuration);
